The thumbnail strip of the print preview always starts at page 1 and cuts off at the bottom of its column. In a report with more pages than fit, the later thumbnails cannot be seen or clicked, and the highlighted one disappears once the current page is past the bottom.

The column should scroll. Turning the page should bring its thumbnail into view, and the user should be able to look through the other thumbnails without leaving the current page. The column keeps its width of 120 pixels, and short reports look and respond as they do today.

The strip is a plain widget, 120 pixels wide, whose `paintEvent` draws square cells from the top. The loop starts at page 1 and runs up to the last page while `(n - 1) * rang < height()`, so what it shows depends only on the number of pages and the height of the column. `FPageCourante` decides which cell gets the blue background, but it has no influence on which cells are drawn. That is the cause of the problem: the strip has no notion of a scroll position.

Take a report of 20 pages in a column 700 pixels high, with page 8 current. The present loop stops after page 6, because page 6 starts at 600 and page 7 would start at 720. Page 8 is therefore never drawn and nothing is highlighted. `mouseReleaseEvent` divides the same coordinate by the same width, so the lowest visible point, around y = 690, gives page 6. Pages 7 to 20 have no visible thumbnail to click.

I see two ways to add scrolling. The strip could keep an offset of its own and apply it in both painting and clicking, or it could become as high as its pages require and sit inside a `QScrollArea`. An offset needs a member, and a scroll bar needs a reaction to resizing, so the class declaration would have to grow. With the scroll area, Qt keeps the position and the class keeps its present shape, so I choose that.

The scroll area has a second advantage. Mouse positions still count from the top of the strip, not from the top of the visible part, so the click formula holds at any scroll position. y = 250 still gives page 3, and code that sends a click to `ListeMiniatures` at a given row still selects the same page. Only the divisor changes its spelling, from `std::max(1, width())` to a constant of 120, which is the width the constructor already fixes.

The strip gets its height in `Afficher`, since that is where it learns its report: 120 pixels for each page, set as a minimum. The area is resizable, so for a short report the strip still fills the whole column and paints the grey background down to the bottom. I set this minimum only when the strip really is the widget of a scroll area. A strip used on its own keeps the height it was given.

A strip that is 20 or 200 rows high must not replay all its pages at each repaint, because each page is a recorded `QPicture`. The loop therefore takes its bounds from the rectangle of the paint event. A repaint of y = 320 to 1019 starts at 320 / 120 + 1 = 3 and ends at 1019 / 120 + 1 = 9. The drawing of one cell moves unchanged into a helper, so `paintEvent` is left with choosing the rows.

For following the current page I want the smallest movement that shows its row whole, plus half a row beyond it, so that the neighbouring page can be seen and clicked. In the example, page 8 occupies 840 to 960 and the view starts at 0, so the new position is 960 + 60 - 700 = 320. The column then shows part of page 3, pages 4 to 8 whole, and the upper half of page 9. The highlight is in view.

A click 100 pixels below the top of that view lands at y = 420 in the strip, which gives page 4. Its row starts at 360, and with the margin the view should start at 300 at the latest, so the column moves up by 20 pixels only. Centring the current page would be simpler to describe, but it would move the thumbnails under the pointer at almost every click in the middle of a long report.

The margin has to shrink when the column is low. I clamp it between 0 and half a row, according to the room left around one row. If even one row does not fit, the last comparison makes the top of the row win, so the page number stays visible. Positions below 0 or beyond the end need no test of mine, because `setValue` on the scroll bar limits them to its range.

`Afficher` is probably also called when the page has not changed, for instance after a fit to the window. Bringing the current row back each time would undo what the user has just scrolled to with the bar. So the strip moves only when the report or the current page differs from what it held. The highlight and the repaint are still refreshed in all cases.

A hidden window is the awkward case. Qt delays resize events until the widgets are shown, so the scroll range can still be 0 when `Afficher` runs, and the position would stay at the top. I therefore also react to the `rangeChanged` signal of the vertical bar and bring the current row into view from there. The same signal covers a window whose height changes later. The cost is that resizing also returns a hand-scrolled column to the current page, which I find acceptable.

The scroll bar must not widen the column, because the page area beside it would shrink and a zoom computed to fit would no longer match. I keep the area fixed at 120 pixels and let the bar take its width out of the view. The strip itself remains 120 wide, but the cells are drawn in the visible width, so a landscape thumbnail becomes smaller instead of passing under the bar. Row heights do not change, so the appearance of the bar cannot in turn change the range.

Two input details matter. A `QScrollArea` accepts the focus by default and would then use the arrow and page keys to scroll, whereas the form uses them to turn pages, so I give it `Qt::NoFocus`. The wheel over the thumbnails keeps turning pages. `wheelEvent` already accepts the event in every case, and this now also prevents the column from scrolling in addition. Over the bar itself, the wheel scrolls without changing the page, which is a convenient way to look around.

A test should show the window with a report much longer than the column, go to a late page, and check that its row lies inside the viewport of the area around `ListeMiniatures`. It should then click a row in the scrolled strip and check the page number, and move the bar by hand to confirm that the current page does not change. With three pages in a tall window, the scroll range should stay at 0 and y = 250 should still select page 3.

@@ -2,6 +2,8 @@
  * Shows a report's pages on screen with zoom, navigation and thumbnails, and sends the report out
  * from there. Buttons, typed values, keys, the wheel and the thumbnails change the page or zoom in
  * FModele; DessinerPage then redraws the page and refreshes the controls from that model.
+ * The thumbnails stand in a scrolling column, which brings the current page's row into view each
+ * time the page changes.
  * SetRapport must come before Preparer, which reads the model, and showEvent calls Preparer if it
  * has not run. Imprimer uses the page range that OutilImpression stored in the model from the
  * second dialog, which also edits the number of copies.
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,7 +37,12 @@
 
 namespace {
 
-constexpr QRgb cFond = qRgb(0xE4, 0xE8, 0xEE);  // behind the paper
+constexpr QRgb cFond = qRgb(0xE4, 0xE8, 0xEE);          // behind the paper
+constexpr QRgb cFondCourante = qRgb(0x99, 0xB4, 0xD1);  // behind the current page's thumbnail
+
+// The width of the thumbnail column and the height of each of its rows. Painting, clicks and
+// scrolling all count in rows of this height.
+constexpr int cCoteMiniature = 120;
 
 // Preparer restores the window's placement under this key and done saves it under the same one;
 // they must agree for a saved position to be found again.
@@ -94,51 +102,110 @@
     AP.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The row of a page in the strip, pages counting from 1. ALargeur is the width to draw in; it has
+// no effect on the row's height.
+QRect RangMiniature(int APage, int ALargeur) {
+    return QRect(0, (APage - 1) * cCoteMiniature, ALargeur, cCoteMiniature);
+}
+
+// The inverse: the page whose row holds a position counted from the top of the strip. The result
+// may lie past the report's last page.
+int PageMiniature(int AY) {
+    return AY / cCoteMiniature + 1;
+}
+
+// One row of the strip: the page's number above its thumbnail, on a coloured background for the
+// current page.
+void DessinerRang(QPainter& AP, const QRect& ACellule, const TRapport& ARapport, int APage, bool ACourante) {
+    if (ACourante) AP.fillRect(ACellule, QColor(cFondCourante));
+    AP.setPen(Qt::black);
+    AP.drawText(ACellule.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(APage));
+    const int hauteurTexte = AP.fontMetrics().height();
+    if (const QPicture* page = ARapport.GetPageApercu(APage))
+        DessinerVignette(AP, ACellule.adjusted(5, hauteurTexte + 2, -5, -5), *page,
+                         ARapport.TailleFeuille(APage));
+}
+
+// The scrolling column around a strip; null for a strip used on its own.
+QScrollArea* ColonneMiniatures(const QWidget* AListe) {
+    // A scroll area holds its widget through its viewport, hence the two steps up.
+    const QWidget* vue = AListe->parentWidget();
+    auto* colonne = vue ? qobject_cast<QScrollArea*>(vue->parentWidget()) : nullptr;
+    return colonne && colonne->widget() == AListe ? colonne : nullptr;
+}
+
+// The width of the strip that can be seen: the column's scroll bar, when there is one, takes its
+// place from the view while the strip keeps its own width.
+int LargeurVisible(const QWidget* AListe) {
+    const QScrollArea* colonne = ColonneMiniatures(AListe);
+    return colonne ? std::min(AListe->width(), colonne->viewport()->width()) : AListe->width();
+}
+
+// Scrolls the column as little as possible to show a page's row whole, with half a row beyond it
+// so that the neighbouring page can be clicked. In a view 700 high that starts at 0, page 8 lies
+// from 840 to 960 and brings the start to 960 + 60 - 700 = 320.
+void MontrerMiniature(const QWidget* AListe, int APage) {
+    QScrollArea* colonne = ColonneMiniatures(AListe);
+    if (!colonne) return;
+    const int hauteurVue = colonne->viewport()->height();
+    // A low column leaves less room around the row, or none.
+    const int marge = std::clamp((hauteurVue - cCoteMiniature) / 2, 0, cCoteMiniature / 2);
+    const int haut = RangMiniature(APage, cCoteMiniature).top();
+    QScrollBar* barre = colonne->verticalScrollBar();
+    int debut = std::max(barre->value(), haut + cCoteMiniature + marge - hauteurVue);
+    // Compared last: when the row is higher than the view, its top is what shows.
+    debut = std::min(debut, haut - marge);
+    // The bar itself keeps the value within its range, at both ends of the report.
+    barre->setValue(debut);
+}
+
 }  // namespace
 
 TListeMiniatures::TListeMiniatures(QWidget* AParent) : QWidget(AParent) {
-    setFixedWidth(120);
+    setFixedWidth(cCoteMiniature);
 }
 
 // The report is kept as a plain pointer and read again at each repaint, so it must stay alive
 // while shown; null leaves an empty strip.
 void TListeMiniatures::Afficher(TRapport* ARapport, int APageCourante) {
+    const bool change = ARapport != FRapport || APageCourante != FPageCourante;
     FRapport = ARapport;
     FPageCourante = APageCourante;
+    // Inside its column the strip is as high as all its rows, and the scroll range follows from
+    // that. On its own it keeps the height it was given.
+    if (ColonneMiniatures(this))
+        setMinimumHeight(FRapport ? FRapport->NumeroDernierePage() * cCoteMiniature : 0);
+    // A refresh on the same page leaves the column where the user has scrolled it.
+    if (change) MontrerMiniature(this, FPageCourante);
     update();
 }
 
-void TListeMiniatures::paintEvent(QPaintEvent*) {
+void TListeMiniatures::paintEvent(QPaintEvent* AEvent) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(cFond));
+    const QRect zone = AEvent->rect();
+    p.fillRect(zone, QColor(cFond));
     if (!FRapport) return;
-    const int hauteurTexte = fontMetrics().height();
-    // Cells are squares as high as the strip is wide, and mouseReleaseEvent relies on the same
-    // size. The loop stops at the first cell starting below the widget: 120 wide and 500 high
-    // draws up to page 5, cut off at the bottom.
-    const int rang = width();
-    for (int n = 1; n <= FRapport->NumeroDernierePage() && (n - 1) * rang < height(); ++n) {
-        const QRect cellule(0, (n - 1) * rang, rang, rang);
-        if (n == FPageCourante) p.fillRect(cellule, QColor(0x99, 0xB4, 0xD1));
-        p.setPen(Qt::black);
-        p.drawText(cellule.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
-        if (const QPicture* page = FRapport->GetPageApercu(n))
-            DessinerVignette(p, cellule.adjusted(5, hauteurTexte + 2, -5, -5), *page,
-                             FRapport->TailleFeuille(n));
-    }
+    // The strip can be far higher than what is seen of it, and each thumbnail replays a whole
+    // page, so only the rows that meet the area to repaint are drawn: from 320 to 1019, pages 3
+    // to 9.
+    const int largeur = LargeurVisible(this);
+    const int derniere = std::min(FRapport->NumeroDernierePage(), PageMiniature(zone.bottom()));
+    for (int n = PageMiniature(zone.top()); n <= derniere; ++n)
+        DessinerRang(p, RangMiniature(n, largeur), *FRapport, n, n == FPageCourante);
 }
 
 void TListeMiniatures::wheelEvent(QWheelEvent* AEvent) {
     // A purely horizontal movement has a y of 0 and turns no page; the event is accepted either
-    // way, so it does not go on to the parent.
+    // way, so it does not go on to the column, which would scroll as well as the page turning.
     if (OnMolette && AEvent->angleDelta().y() != 0) OnMolette(AEvent->angleDelta().y() > 0);
     AEvent->accept();
 }
 
 void TListeMiniatures::mouseReleaseEvent(QMouseEvent* AEvent) {
-    // The inverse of the painting: at width 120, y = 250 gives 250 / 120 + 1 = page 3. The minimum
-    // of 1 avoids a division by zero, and clicks past the last page are ignored.
-    const int n = int(AEvent->position().y()) / std::max(1, width()) + 1;
+    // The inverse of the painting: y = 250 gives 250 / 120 + 1 = page 3. The position counts from
+    // the top of the strip and not of the part in view, so this holds however far the column is
+    // scrolled. Clicks past the last page are ignored.
+    const int n = PageMiniature(int(AEvent->position().y()));
     if (FRapport && n >= 1 && n <= FRapport->NumeroDernierePage() && OnSelection) OnSelection(n);
 }
 
@@ -238,7 +305,26 @@
         FModele.MoletteMiniatures(AVersLeHaut);
         DessinerPage(true);
     };
-    centre->addWidget(ListeMiniatures);
+    // The column keeps the strip's width even with a scroll bar, so that the page area beside it,
+    // and the zoom that fits it, do not depend on the number of pages.
+    auto* colonne = new QScrollArea(c);
+    colonne->setFrameShape(QFrame::NoFrame);
+    colonne->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    colonne->setFixedWidth(cCoteMiniature);
+    // With the focus, the area would scroll on the keys that turn the pages.
+    colonne->setFocusPolicy(Qt::NoFocus);
+    // Resizable, so that the strip of a short report still fills the column down to the bottom.
+    colonne->setWidgetResizable(true);
+    colonne->setWidget(ListeMiniatures);
+    colonne->verticalScrollBar()->setSingleStep(cCoteMiniature / 3);
+    // The range is known only once the window is laid out, and changes with its height: the
+    // current row is brought into view again then. The repaint is for the bar, which narrows the
+    // rows when it appears and widens them when it goes.
+    QObject::connect(colonne->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        MontrerMiniature(ListeMiniatures, FModele.PageCourante());
+        ListeMiniatures->update();
+    });
+    centre->addWidget(colonne);
     ScrollBox1 = new TKXbsSkinScrollBox(c);
     Image1 = new QLabel;
     Image1->setAlignment(Qt::AlignCenter);
